EscapeExportText starts its output with a guessed length: the text's own size plus an eighth plus eight. That is too little for texts full of braces or non-ASCII characters, so the output has to grow while it is written, and too much for plain ones. The export escaping also looks for characters it can copy unchanged one unit at a time, even on builds with SSE2. Make EscapeExportText start from the exact escaped length, and let SSE2 builds pass over plain export text in blocks. The escaped text itself must stay exactly as it is.

Two things in the export escaping are weaker than they need to be. EscapeExportText constructs its Output with text.size() + text.size() / 8 + 8, which is only a guess. AppendExportEscaped then finds each stretch of unescaped units with a loop that tests kExportPlain for one unit at a time. Neither affects correctness, because Output grows when it runs out of room. The cost is extra work on long values.

The guess misses in both directions. The text {a} has three units, so the present expression asks for 3 + 0 + 8 = 11. Both braces are written as six-unit escapes, so the result is 13 units long and does not fit in the length asked for. Eight Cyrillic letters show it more clearly: the expression gives 8 + 1 + 8 = 17, while the result needs 48. A thousand plain letters go the other way, since 1133 units are requested for a result of 1000. With an exact count the three requests become 13, 48 and 1000.

An exact count is easy to get because the size of each escape depends on the unit alone. A unit above U+007F always becomes a six-unit escape, which is five more than the unit itself. Below that, a plain character adds nothing, the quote, apostrophe, backslash and the five controls with short forms add one, and the rest add five. I put this in a table, kExportExtra, derived from kExportPlain, so the two cannot disagree about which characters are plain. The eight characters that add one then overwrite the five they were first given. Raising the guess to six times the text size would also avoid growth, but it would request far too much for ordinary text, which is probably the common case.

For the plain runs, I want a helper that tests eight units at a time under QUILLON_USE_SSE2 and finishes with the existing scalar test. The scan header already has JsonPlainRun with that shape, but I cannot reuse it. It stops at the slash and at U+007F, which the export form copies as they are, and it passes over the apostrophe and the braces, which the export form escapes. The helper therefore needs its own comparisons, and since only this escaping uses it, it can stay in the anonymous namespace.

The range check has to match the table exactly. Subtracting 0x20 makes units below U+0020 wrap to large values, and a saturating subtraction of 0x5F then leaves zero only for U+0020 to U+007F. So U+007F counts as plain, while U+001F and U+0080 do not. The five special characters are masked out afterwards. On builds without SSE2 only the scalar loop remains, with the same condition as today.

There is one cost to avoid. In text of another script nearly every unit needs an escape, and calling the helper for each of them would load and compare a whole block only to find a run of length zero. I keep a scalar test of the current unit in AppendExportEscaped and call the helper only when that unit is plain. That also guarantees a run of at least one unit, so Put never gets an empty piece. RecordExport.cpp calls AppendExportEscaped directly for its field values, so the records document gains from the block scan too, although the exact length only concerns EscapeExportText.

Take abcdefgh'i as a case that crosses a block boundary. Today the loop advances eight times, copies those units and leaves the apostrophe to the switch. With the helper, the first block is entirely plain, the two remaining units go to the scalar loop, and that loop stops at once on the apostrophe. The run is again eight units and the output is the same eleven units. The length requested for it drops from 19 to 11.

Tests should pin down the text, since that must not change. Useful inputs place each special character, U+001F, U+007F and U+0080 at every position of a text longer than eight units, and compare the result with the expected escapes, in both the SSE2 and the scalar build. An empty text should still give an empty result; its requested length is now 0 instead of 8. A disagreement between kExportExtra and the switch would not show in the output, because Output still grows when it must, so whoever changes an escape later has to keep the table in step.

@@ -29,6 +29,14 @@
     std::array<bool, 128> t{};
     for (int c = 0x20; c <= 0x7F; ++c) t[c] = true;
     t['"'] = t['\''] = t['\\'] = t['{'] = t['}'] = false;
+    return t;
+}();
+
+// Code units EscapeExportText adds beyond the character itself, below U+0080 (above: 5).
+constexpr std::array<std::uint8_t, 128> kExportExtra = [] {
+    std::array<std::uint8_t, 128> t{};
+    for (int c = 0; c < 128; ++c) t[c] = kExportPlain[c] ? 0 : 5;
+    for (int c : {'"', '\'', '\\', '\b', '\f', '\n', '\r', '\t'}) t[c] = 1;
     return t;
 }();
 
@@ -136,6 +144,37 @@
     return n;
 }
 
+// Length of the run from p on of code units that EscapeExportText writes as
+// themselves (U+0020 to U+007F but both quotes, the backslash and the braces).
+std::size_t ExportPlainRun(const char16_t* p, const char16_t* end) {
+    const char16_t* const first = p;
+#if QUILLON_USE_SSE2
+    for (; end - p >= 8; p += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Below U+0020 wraps to a large value: one unsigned bound checks the range.
+        const __m128i outside =
+            _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(0x20)), _mm_set1_epi16(0x7F - 0x20));
+        const __m128i special =
+            _mm_cmpeq_epi16(v, _mm_set1_epi16(u'"')) | _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\'')) |
+            _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\\')) | _mm_cmpeq_epi16(v, _mm_set1_epi16(u'{')) |
+            _mm_cmpeq_epi16(v, _mm_set1_epi16(u'}'));
+        const __m128i plain =
+            _mm_andnot_si128(special, _mm_cmpeq_epi16(outside, _mm_setzero_si128()));
+        if (const int stop = _mm_movemask_epi8(plain) ^ 0xFFFF)
+            return static_cast<std::size_t>(p - first) +
+                   static_cast<std::size_t>(__builtin_ctz(stop) / 2);
+    }
+#endif
+    while (p != end && *p < 128 && kExportPlain[*p]) ++p;
+    return static_cast<std::size_t>(p - first);
+}
+
+std::size_t ExportEscapedLength(std::u16string_view text) {
+    std::size_t n = text.size();
+    for (const char16_t c : text) n += c < 128 ? kExportExtra[c] : 5;
+    return n;
+}
+
 }  // namespace
 
 void AppendJsonEscaped(Output& out, std::u16string_view text) {
@@ -181,10 +220,13 @@
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
     while (p != end) {
-        const char16_t* run = p;
-        while (p != end && *p < 128 && kExportPlain[*p]) ++p;
-        if (p != run) out.Put(run, static_cast<std::size_t>(p - run));
-        if (p == end) break;
+        // Looked at alone first: text in other scripts rarely starts a plain run.
+        if (*p < 128 && kExportPlain[*p]) {
+            const std::size_t run = ExportPlainRun(p, end);
+            out.Put(p, run);
+            p += run;
+            if (p == end) break;
+        }
         const char16_t c = *p++;
         switch (c) {
             case 0x08:
@@ -227,7 +269,7 @@
 }
 
 std::u16string EscapeExportText(std::u16string_view text) {
-    detail::Output out(text.size() + text.size() / 8 + 8);
+    detail::Output out(detail::ExportEscapedLength(text));
     detail::AppendExportEscaped(out, text);
     return out.Take();
 }
